`varlin-session relocate` rewrites the session file as soon as an entry moves, and afterwards it reports just a count. Someone who mistypes a folder learns of it only once the saved paths have changed. Please let users call `varlin-session relocate --dry-run FILE OLD_FOLDER NEW_FOLDER` to see the outcome first. It should list the entries whose path would change, with the old path, the new path and whether a file exists at the new path, followed by the count, and it should leave the session file unwritten. The usage text should mention it. Plain `relocate` must behave as it does today.

Today `relocate` opens the session, moves the matching entries in memory, and calls `AtomicFile::write` as soon as `moved` is greater than 0. The message it prints is a count of the form "3 of 10 entries moved", and it comes after the write. The count shows that something matched, but it names no entry and does not say whether the new paths point at real files. A typing error in the new folder therefore gives a reassuring count and a session full of dead paths.

The work that a preview needs is already separate from the write. `Playlist::relocate` changes the entries of the opened playlist and returns how many moved, and the file changes only through the later call to `AtomicFile::write`. A dry run can therefore perform the real move on the in-memory playlist, describe the result and simply not write. I prefer this to a second prefix match in the tool, because `Playlist::relocate` matches whole folder names only, and a copy of that rule could drift away from it.

The remaining shared detail is how the folder arguments are resolved. `relocate` makes both folders absolute against the working directory before matching. If the preview did this differently, a relative folder could match in one mode and not in the other. I put that step into a small helper, `moveEntries`, and call it from both places, so both modes pass the same two absolute folders to the playlist.

The class declares `relocate` with three strings, and its header stays as it is, so I cannot give the member a flag or declare a new one. The preview fits well as a free function, `relocationPreview`, in the unnamed namespace. It returns an optional string and fills in a reason on failure, much as `playlistFromJson` returns null with a reason. `run` then passes the reason to `fail` or writes the text to `_out`, so the error format and exit code 1 match the other commands.

For dispatch I accept `--dry-run` directly after the command name, with exactly five arguments in total. Five arguments after `relocate` currently match no command and end in `usage`, so no call that works today changes its meaning. The four-argument form keeps its own condition, which is tested first. If somebody leaves out the session file and types `relocate --dry-run OLD NEW`, that is still the four-argument form, and it tries to open a session called `--dry-run`. This is what happens now, and I leave it alone.

To show old and new paths side by side, I copy each entry's `_url` before the move and compare it with the URL at the same index afterwards. This relies on the move keeping the order and number of entries, which is probably so, since its contract speaks of moving files and not of rearranging the list. An entry whose URL is unchanged gets no row. The number in the first column is the position in the whole session, counted from 1, so it stays meaningful when only some entries are listed.

The last column, "Found", holds "yes" when `QFileInfo::isFile` is true for the new path and is empty otherwise. I do not treat a missing file as a failure, because a user may well relocate the session before copying the music, and plain `relocate` makes no such check either. The table goes through `formatTable`, which pads the columns and trims the end of a row whose last cell is empty. When no URL changes, the heading would stand alone, so I print the count line without a table.

As an example, take a session `s.varlin` with `/music/old/a.mp3` and `/music/other/b.mp3`, where `/music/new/a.mp3` exists. Under the present lines, `relocate --dry-run s.varlin /music/old /music/new` prints the usage text and returns 2. Under the new lines it prints the heading, one row with 1, `/music/old/a.mp3`, `/music/new/a.mp3` and "yes", then "1 of 2 entries would move", and it returns 0. With `/music/nwe` as the new folder, and no such folder on disk, the row appears with an empty last column, which exposes the mistake before anything is saved.

The count in the preview is the value returned by the move itself, so it is the same number that the real run reports for the same session and folders. I do not derive it from the number of rows. If the old and new folder are the same, for instance, no URL changes, yet the playlist may still count those entries as moved. In that case I want the preview to repeat what `relocate` would say.

A test should run the dry run on a session with one matching and one other entry, compare the file's bytes before and after, and check the row, the count line and exit code 0. It should cover "Found" with and without a file at the new path, a folder that matches nothing, and a session that cannot be opened, which must return 1 with a message on the error stream. Running plain `relocate` afterwards with the same folders should report the same count and write the file.

@@ -4,7 +4,8 @@
  * messages to the error stream. run picks a command by its name and exact argument count, falling
  * back to usage, which returns 2, while fail returns 1. show and json open a file and print it as
  * a table or as the JSON of its encoded tree. from-json decodes JSON in the text form and writes
- * the session atomically, and relocate rewrites folder paths and writes only when an entry moved.
+ * the session atomically, and relocate rewrites folder paths and writes only when an entry moved;
+ * with --dry-run it lists the entries that would move and writes nothing.
  */
 #include "SessionTool.h"
 
@@ -56,6 +57,43 @@
         name.chop(4);
     return name;
 }
+
+// Both folders are made absolute against the working directory before they are matched.
+int moveEntries(Playlist& playlist, const QString& oldFolder, const QString& newFolder) {
+    return playlist.relocate(QFileInfo(oldFolder).absoluteFilePath(),
+                             QFileInfo(newFolder).absoluteFilePath());
+}
+
+// What relocate would do to the session, as text; none with a one-line reason when the session
+// cannot be opened. The entries move in memory only: the file is not written.
+std::optional<QString> relocationPreview(const QString& file, const QString& oldFolder,
+                                         const QString& newFolder, QString* reason) {
+    const PlaylistPtr playlist = Playlist::open(fileURL(file), reason);
+    if (!playlist)
+        return std::nullopt;
+    std::vector<QUrl> oldURLs;
+    for (const PlaylistEntryPtr& entry : playlist->allEntries)
+        oldURLs.push_back(entry->_url);
+    const int moved = moveEntries(*playlist, oldFolder, newFolder);
+    std::vector<QStringList> rows{{"#", "From", "To", "Found"}};
+    for (size_t i = 0; i < oldURLs.size(); ++i) {
+        const QUrl& newURL = playlist->allEntries[i]->_url;
+        if (newURL == oldURLs[i])
+            continue;
+        const QString newPath = newURL.toLocalFile();
+        // "Found" tells whether a file already lies at the new path.
+        rows.push_back({QString::number(i + 1), oldURLs[i].toLocalFile(), newPath,
+                        QFileInfo(newPath).isFile() ? QStringLiteral("yes") : QString()});
+    }
+    QString text;
+    // Without a changed path the heading would stand alone, so only the count is given.
+    if (rows.size() > 1)
+        text = formatTable(rows);
+    text += QStringLiteral("%1 of %2 entries would move\n")
+                .arg(moved)
+                .arg(playlist->allEntries.size());
+    return text;
+}
 } // namespace
 
 int SessionTool::run(const QStringList& arguments) {
@@ -69,6 +107,16 @@
         return fromJson(arguments[1], arguments[2]);
     if (command == QLatin1String("relocate") && arguments.size() == 4)
         return relocate(arguments[1], arguments[2], arguments[3]);
+    if (command == QLatin1String("relocate") && arguments.size() == 5 &&
+        arguments[1] == QLatin1String("--dry-run")) {
+        QString reason;
+        const std::optional<QString> preview =
+            relocationPreview(arguments[2], arguments[3], arguments[4], &reason);
+        if (!preview)
+            return fail(reason);
+        _out << *preview;
+        return 0;
+    }
     return usage();
 }
 
@@ -152,9 +200,7 @@
     const PlaylistPtr playlist = Playlist::open(fileURL(file), &reason);
     if (!playlist)
         return fail(reason);
-    // Both folders are made absolute against the working directory before they are matched.
-    const int moved = playlist->relocate(QFileInfo(oldFolder).absoluteFilePath(),
-                                         QFileInfo(newFolder).absoluteFilePath());
+    const int moved = moveEntries(*playlist, oldFolder, newFolder);
     // Written as read, apart from the paths: the saved current item stays as it was.
     if (moved > 0 && !AtomicFile::write(file, playlist->encodedFile(), &reason))
         return fail(reason);
@@ -167,7 +213,8 @@
     _err << "usage: varlin-session show FILE\n"
             "       varlin-session json FILE\n"
             "       varlin-session from-json JSON FILE\n"
-            "       varlin-session relocate FILE OLD_FOLDER NEW_FOLDER\n";
+            "       varlin-session relocate FILE OLD_FOLDER NEW_FOLDER\n"
+            "       varlin-session relocate --dry-run FILE OLD_FOLDER NEW_FOLDER\n";
     // Exit code 2 marks wrong arguments, as against 1 for a failed command.
     return 2;
 }
